The test helper that builds surfaces always leaves their weights at 1, so a rational test surface has to be patched after it is built. Let a test give the weights when it builds the surface. Then use this to check a region taken in the v direction of a rational surface: it keeps the surface's points, has clamped ends in both directions, and refuses bounds outside the v domain.

`make_surface` fills the knots and the three coordinate arrays and deliberately leaves `weights` alone, relying on a new surface having weights of 1. Surfaces therefore come out of it non-rational, and a test that wants weights must write into the record afterwards and repeat the `v * u_length + u` index itself. This matters for `cagd_surface_region`. Its header promises that the cut direction is clamped and that the other direction is cut to its own domain and clamped too. That promise is best tested on a surface with uneven weights, cut in v while u is still unclamped.

I give `make_surface` an optional last parameter, `weight`, a function of `u` and `v` with the same form as `point`. It defaults to `nullptr`, so calls that pass seven arguments build the same surface as before. A vector of weights would also work, but the caller would then have to know the array layout, which the helper already handles for coordinates. The comment saying that weights are not written has to change, because it now holds only when no function is given. A test that overwrites weights after the call still works.

The new surface is quadratic in both directions. In u it has five points and knots 0 to 7, so its domain is [2, 5] and it is unclamped. In v it has four points on a clamped domain [0, 2] with an interior knot at 1, and the region from 0.5 to 1.5 crosses that knot. The weight is `1.0 + 0.25 * u + 0.5 * (v % 2)`, which is always positive and not symmetric in `u` and `v`, so a mix-up of the two indices changes the shape. For `u` = 3 and `v` = 1, entry 8 keeps the weight 1 today; with the function it becomes 2.25.

The weights have a visible effect at the corner of the region. At u = 2 and v = 0.5 the x coordinate is 0.5 when all weights are 1, and about 0.5435 with the new weights. A region that lost the weights would miss by about 0.04, far more than the tolerance of 1e-9. Knot insertion is exact for rational surfaces as well, so that tolerance is fair. The samples include both ends of each domain and the interior knot, where a wrong cut is most likely to show.

The test should also pin down the end knots: three copies of 0.5 and 1.5 in v, and three copies of 2 and 5 in u, although the caller never mentions u. I assert the orders first, because the knot checks assume order 3. Finally, the bounds 2 and 5 are exactly the u domain but run past the v domain's end at 2. Asking for them with `CAGD_DIRECTION_V` must give null, which catches bounds checked against the wrong direction.

@@ -291,9 +291,11 @@
 
 // A u-quadratic, v-linear patch.
 Surface make_surface(int u_length, int v_length, int u_order, int v_order, const std::vector<double> &u_knots,
-                     const std::vector<double> &v_knots, P3 (*point)(int u, int v)) {
-    // Weights are not written here, so the tests count on a new surface having weights of 1. Each
-    // knot vector must hold its direction's length plus order values.
+                     const std::vector<double> &v_knots, P3 (*point)(int u, int v),
+                     double (*weight)(int u, int v) = nullptr) {
+    // Without a weight function the weights are not written here, so the tests count on a new
+    // surface having weights of 1. Each knot vector must hold its direction's length plus order
+    // values.
     Surface s(cagd_new_bspline_surface(u_length, v_length, u_order, v_order, CAGD_POINT_P3));
     for (std::size_t i = 0; i < u_knots.size(); ++i) s->u_knots[i] = u_knots[i];
     for (std::size_t i = 0; i < v_knots.size(); ++i) s->v_knots[i] = v_knots[i];
@@ -302,6 +304,7 @@
             P3 p = point(u, v);
             // u runs fastest in the arrays, the same layout that eval reads.
             for (int k = 0; k < 3; ++k) s->coords[k][v * u_length + u] = p[k];
+            if (weight) s->weights[v * u_length + u] = weight(u, v);
         }
     return s;
 }
@@ -325,6 +328,31 @@
     // direction; both give null.
     EXPECT_EQ(cagd_surface_region(s.get(), 1.0, 5.0, CAGD_DIRECTION_U), nullptr);
     EXPECT_EQ(cagd_surface_region(s.get(), 2.0, 5.0, 99), nullptr);
+}
+
+TEST(CagdSurface, RegionInVOfARationalSurfaceClampsBothDirectionsAndKeepsThePoints) {
+    // Unclamped quadratic in u with the domain [2, 5], clamped quadratic in v with the domain
+    // [0, 2] and a knot at 1. The weights are not symmetric in u and v, so swapped indices show.
+    Surface s = make_surface(
+        5, 4, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 1, 2, 2, 2},
+        [](int u, int v) { return P3{double(u), double(v), double((u * 7 + v) % 3)}; },
+        [](int u, int v) { return 1.0 + 0.25 * u + 0.5 * (v % 2); });
+    ASSERT_TRUE(s);
+    Surface r(cagd_surface_region(s.get(), 0.5, 1.5, CAGD_DIRECTION_V));
+    ASSERT_TRUE(r) << cagd_last_error();
+    ASSERT_EQ(r->u_order, 3);
+    ASSERT_EQ(r->v_order, 3);
+    // u was not asked for, but it is cut to its own domain and clamped there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(r->v_knots[i], 0.5);
+        EXPECT_DOUBLE_EQ(r->v_knots[r->v_length + i], 1.5);
+        EXPECT_DOUBLE_EQ(r->u_knots[i], 2.0);
+        EXPECT_DOUBLE_EQ(r->u_knots[r->u_length + i], 5.0);
+    }
+    for (double u = 2.0; u <= 5.0; u += 0.5)
+        for (double v : {0.5, 0.8, 1.0, 1.5}) EXPECT_LT(distance(eval(r.get(), u, v), eval(s.get(), u, v)), 1e-9);
+    // These bounds are the u domain, but they run past the end of the v domain.
+    EXPECT_EQ(cagd_surface_region(s.get(), 2.0, 5.0, CAGD_DIRECTION_V), nullptr);
 }
 
 TEST(CagdSurface, OffsetOfAPlaneAndOfACylinder) {
